The catalog tests leave several documented promises unchecked. Cover these cases:

- plural forms and numbers follow the catalog that supplied the text
- a message outlives its catalog
- a .mo file loads from disk, and a missing or cut one is refused
- a language asked for by name falls back like the one set
- a catalog already handed out keeps its language
- changed product locations bring their own catalogs
- a translation installed later replaces the English stand-in
- a host's locations return their values, even after being replaced

Hosts rely on these promises, so a regression should fail a test. Existing checks must stay.

The fallback test in the Catalog group gives a German catalog an English fallback and formats the English plural with n equal to 1, expecting "o". That proves the key is found, but not whose plural rules are applied, because German and English both put 1 into the one category. If the program formatted fallback texts by the rules of the catalog that was asked, the result would still be "o". The header promises that plural forms and numbers follow the language of the catalog in which the text was found, so I want inputs on which the two languages disagree.

Japanese is a suitable second language, since its plural rules have only the other category. With the pattern "{n, plural, one {o} other {x}}" and n equal to 1, English rules give "o" and Japanese rules give "x". I put the same pattern into the Japanese catalog under a key of its own, so both outcomes appear side by side: the Japanese text gives "x" and the English text reached through the fallback gives "o". The first check also shows that the example really separates the two rules.

For numbers, the German catalog that is already there is enough. English writes 1234567 as "1,234,567" and German writes it as "1.234.567". A plain "{n}" that exists only in the English catalog must therefore give the form with commas when it is asked of the German one. The existing lines build the English catalog inside the set_fallback call, so I give it a name and share it between the two catalogs. The present expectations for "both" and "only" stay as they are.

The next promise is about lifetime. message_t is documented as cheap to copy and as outliving its catalog, which matters to code that keeps a message and drops the catalog. The test takes a message, resets the only pointer to its catalog, and then reads both raw() and as_ustring(). With the pattern "{n} da" in German and n equal to 1234567, the text must be "1.234.567 da". The number format also shows that the language survives with the message and not only the characters. A default-constructed message_t is checked to be empty and to give an empty text.

The damage test just before the MessageCatalog fixture passes bytes to read_mo_catalog. load_mo_catalog takes a path, and it makes its own promise that a missing or damaged file gives null. I use one path for three states in turn: no file, the file without its last byte, and the whole file. Going through the states on one path also shows that a refusal does not stick to that path. The whole file must then report the domain and language it was loaded with, format its message, and treat an empty translation as none.

One of the remaining cases needs more from the fixture. SetUp creates the product locations inline, and install always writes below m_dir. A test that moves the product to a second directory would have to repeat both pieces. I move them into two static helpers, use_locale_directory and install_in, which take the directory as an argument. install keeps its signature and passes m_dir.path(), so the tests that call it need no change, and TearDown still restores the default locations.

With that in place, the locations test is short. It installs the text "here" in the fixture's directory and reads it, so that the catalog is loaded. Then it installs "there" in a second temporary directory and switches the locations. The next read must give "there". The test deliberately does not call reset_message_catalogs, because IProductLocations::set is documented to forget the loaded catalogs by itself, and an explicit reset would hide a failure of exactly that.

Language changes have a matching promise: a catalog already handed out stays in its language. The test takes the English catalog, sets the language to German and checks both sides. A new lookup gives "de a", while the catalog taken earlier still gives "en a" and still names itself "dialogs" and "en". The check of the new lookup is needed as well, because without it the test would also pass if set_language had no effect at all.

The overload of getMessageCatalog that takes a language is documented as doing the same in a language other than the one set, so the fallback chain should hold there too. The test that falls back to a base language has the right files at that point: an English catalog with both keys, a Portuguese one with only the first, and ja as the language set. Asking for pt_BR by name must give "pt a" and "en b", and get_language() must still answer "ja" afterwards. Adding this to the existing test is cheaper than a separate one with the same setup.

The case that involves time is the English stand-in. The header says that when English has to stand in, the missing catalog is looked for again at most once a second. A translation installed while the program runs should therefore appear, but not necessarily at the next call. I do not assert that the old text is still shown right after the installation, since that depends on how much of the second has already passed on a slow machine.

A fixed sleep of slightly more than a second would probably do, but it ties the test closely to the interval. I poll every 50 milliseconds instead and stop after ten seconds at the latest. A correct program leaves the loop after about a second, and a broken one fails at the final check instead of hanging. This is the one place that needs the chrono header. The thread header already serves the test that changes the language while texts are read.

The last gap is in the product locations. The existing test ends by checking that setting null brings the initial object back. What remains is the other direction: a host's own values must come out of the object that get() returns. I set both names, a resource directory and a config directory, and leave the locale directory empty. The set values must be returned unchanged, and the empty directory must equal the one of the initial object, because both are found in the same way. The initial object itself must have no names.

The header also says that an object stays until the process ends, even when another one is set later, because get() returns a plain pointer. The new test therefore drops its own shared pointer and sets null before it reads the values through the pointer it kept. If the program released the object at that point, the reads would touch freed memory, which a run with a memory checker reports reliably and an ordinary run only perhaps. Reading after the replacement covers the values and the lifetime with the same checks.

All expected values come from the header comments or from results that the present tests already establish, such as the two ways of writing 1234567. I avoid asserting what the headers leave open, for example which language a catalog reports when the base language stands in for pt_BR. No product code has to change for any of this. The comment at the top of the file gains the new subjects, because it describes what each group of tests covers.

@@ -2,11 +2,13 @@
  * Tests message formatting and catalogs. shown builds a one-message catalog in some language and
  * formats it with named arguments, and the Message tests use it for substitution, number formats,
  * quoting, plural rules, bidirectional isolation and patterns that cannot be parsed. The Catalog
- * and MoCatalog tests cover fallback between catalogs, empty and missing messages, and reading .mo
- * data, whether whole or cut short. The MessageCatalog fixture points product locations at a
- * temporary directory, writes .mo files per language, and restores English and the default
- * locations afterwards, so that cfgmgr2 lookup, language choice and caching can be checked alone
- * and while another thread changes the language.
+ * and MoCatalog tests cover fallback between catalogs, empty and missing messages, messages that
+ * outlive their catalog, and reading .mo data from memory or from a file, whether whole or cut
+ * short. The MessageCatalog fixture points product locations at a temporary directory, writes .mo
+ * files per language there or in another directory, and restores English and the default locations
+ * afterwards, so that cfgmgr2 lookup, language choice and caching can be checked alone and while
+ * another thread changes the language. The ProductLocations tests cover the default locations and
+ * those that a host sets.
  */
 #include "cfgmgr2/message_catalog.h"
 #include "cfgmgr2/product_locations.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +33,9 @@
 
 using CPIL_2_18::generic::varg_list;
 using CPIL_2_18::i18n::catalog_key;
+using CPIL_2_18::i18n::load_mo_catalog;
 using CPIL_2_18::i18n::make_catalog;
+using CPIL_2_18::i18n::message_t;
 using CPIL_2_18::i18n::read_mo_catalog;
 
 // Formats the pattern stored under "key" in a new catalog for the given language.
@@ -122,16 +127,42 @@
     const auto german = make_catalog("test", "de", {{"both", "beide"}, {"empty", ""}, {"", "header"}});
     // Keys that the German catalog lacks are taken from the English fallback, including the plural
     // message.
-    german->set_fallback(
-        make_catalog("test", "en", {{"both", "both"}, {"only", "{n, plural, one {o} other {x}}"}}));
+    const std::string plural = "{n, plural, one {o} other {x}}";
+    const auto english = make_catalog("test", "en", {{"both", "both"}, {"only", plural}, {"number", "{n}"}});
+    german->set_fallback(english);
     EXPECT_EQ(german->message("both").raw(), "beide");
     EXPECT_EQ(german->message("only").as_ustring({{"n", 1}}), "o");
+    // A text is formatted by the rules of the catalog in which it is found, so a number in an
+    // English text is written the English way.
+    EXPECT_EQ(german->message("number").as_ustring({{"n", 1234567}}), "1,234,567");
+    // Japanese has no one category. Its own plural gives x for 1, the English one still gives o.
+    const auto japanese = make_catalog("test", "ja", {{"own", plural}});
+    japanese->set_fallback(english);
+    EXPECT_EQ(japanese->message("own").as_ustring({{"n", 1}}), "x");
+    EXPECT_TRUE(japanese->has_message("only"));
+    EXPECT_EQ(japanese->message("only").as_ustring({{"n", 1}}), "o");
     // A key never given, a key with an empty translation, and the empty key whose entry holds
     // header text all count as missing, and each gives an empty text.
     for (const char* key : {"none", "empty", ""}) {
         EXPECT_FALSE(german->has_message(key)) << key;
         EXPECT_EQ(german->message(key).as_ustring(), "") << key;
     }
+}
+
+TEST(Catalog, MessagesOutliveTheirCatalog)
+{
+    // A message that belongs to no catalog is empty and takes arguments without harm.
+    EXPECT_TRUE(message_t().empty());
+    EXPECT_EQ(message_t().as_ustring({{"n", 1}}), "");
+    auto catalog = make_catalog("test", "de", {{"key", "{n} da"}});
+    EXPECT_EQ(catalog->name(), "test");
+    EXPECT_EQ(catalog->language(), "de");
+    const message_t kept = catalog->message("key");
+    catalog.reset();
+    // The pattern and the language it is formatted for are both still there.
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept.raw(), "{n} da");
+    EXPECT_EQ(kept.as_ustring({{"n", 1234567}}), "1.234.567 da");
 }
 
 TEST(MoCatalog, ReadsBothByteOrdersInAnyLocale)
@@ -167,15 +198,33 @@
         read_mo_catalog(test_tools::make_mo({{"", rule + std::string(100000, '(') + "0"}}), "d", "en"));
 }
 
+TEST(MoCatalog, IsLoadedFromAFile)
+{
+    const test_tools::temp_dir_t folder;
+    const std::string file = (folder / "d.mo").as_string();
+    const std::string good = test_tools::make_mo({{"key", "{n} da"}, {"empty", ""}});
+    // The same path is tried without a file, with a damaged one and with a whole one.
+    EXPECT_FALSE(load_mo_catalog(file, "d", "de")) << "no file";
+    test_tools::write_text(file, good.substr(0, good.size() - 1));
+    EXPECT_FALSE(load_mo_catalog(file, "d", "de")) << "cut short";
+    test_tools::write_text(file, good);
+    const auto catalog = load_mo_catalog(file, "d", "de");
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(catalog->name(), "d");
+    EXPECT_EQ(catalog->language(), "de");
+    EXPECT_EQ(catalog->message("key").as_ustring({{"n", 1234567}}), "1.234.567 da");
+    // An empty translation counts as none.
+    EXPECT_FALSE(catalog->has_message("empty"));
+}
+
 class MessageCatalog : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        auto where = std::make_shared<cfgmgr2::product_locations_t>();
-        where->locale_directory = m_dir.path();
-        // Every catalog lookup in these tests reads from the temporary directory.
-        cfgmgr2::IProductLocations::set(where);
+        // Every catalog lookup in these tests reads from the temporary directory, until a test
+        // chooses another one.
+        use_locale_directory(m_dir.path());
     }
     void TearDown() override
     {
@@ -184,10 +233,23 @@
         cfgmgr2::set_language("en");
         cfgmgr2::IProductLocations::set(nullptr);
     }
-    // Writes <dir>/<language>/LC_MESSAGES/dialogs.mo containing the given messages.
+    // Sets new product locations whose catalogs are in the given directory.
+    static void use_locale_directory(const gen_helpers2::path_t& directory)
+    {
+        auto where = std::make_shared<cfgmgr2::product_locations_t>();
+        where->locale_directory = directory;
+        cfgmgr2::IProductLocations::set(where);
+    }
+    // Installs the messages in the fixture's own directory.
     void install(const std::string& language, const std::map<std::string, std::string>& messages)
     {
-        const auto folder = m_dir.path() / language / "LC_MESSAGES";
+        install_in(m_dir.path(), language, messages);
+    }
+    // Writes <root>/<language>/LC_MESSAGES/dialogs.mo containing the given messages.
+    static void install_in(const gen_helpers2::path_t& root, const std::string& language,
+                           const std::map<std::string, std::string>& messages)
+    {
+        const auto folder = root / language / "LC_MESSAGES";
         std::filesystem::create_directories(folder.as_filesystem_path());
         test_tools::write_text(folder / "dialogs.mo", test_tools::make_mo(messages));
     }
@@ -215,6 +277,12 @@
     // ja has no catalog at all, so English is used.
     cfgmgr2::set_language("ja");
     EXPECT_EQ(text("a"), "en a");
+    // A language asked for by name falls back in the same way, and ja stays the language set.
+    const auto brazilian = cfgmgr2::getMessageCatalog("dialogs", "pt_BR");
+    ASSERT_TRUE(brazilian);
+    EXPECT_EQ(brazilian->message("a").as_ustring(), "pt a");
+    EXPECT_EQ(brazilian->message("b").as_ustring(), "en b");
+    EXPECT_EQ(cfgmgr2::get_language(), "ja");
     // A domain with path parts, or an empty one, is refused.
     EXPECT_FALSE(cfgmgr2::getMessageCatalog("../dialogs"));
     EXPECT_FALSE(cfgmgr2::getMessageCatalog(""));
@@ -251,6 +319,45 @@
     cfgmgr2::reset_message_catalogs();
     EXPECT_EQ(text("a"), "second");
     EXPECT_EQ(kept->message("a").as_ustring(), "first");
+}
+
+TEST_F(MessageCatalog, CatalogsHandedOutStayInTheirLanguage)
+{
+    install("en", {{"a", "en a"}});
+    install("de", {{"a", "de a"}});
+    const auto english = cfgmgr2::getMessageCatalog("dialogs");
+    ASSERT_TRUE(english);
+    cfgmgr2::set_language("de");
+    // Only lookups made from now on are German.
+    EXPECT_EQ(text("a"), "de a");
+    EXPECT_EQ(english->message("a").as_ustring(), "en a");
+    EXPECT_EQ(english->name(), "dialogs");
+    EXPECT_EQ(english->language(), "en");
+}
+
+TEST_F(MessageCatalog, OtherLocationsBringTheirOwnCatalogs)
+{
+    install("en", {{"a", "here"}});
+    EXPECT_EQ(text("a"), "here");
+    const test_tools::temp_dir_t elsewhere;
+    install_in(elsewhere.path(), "en", {{"a", "there"}});
+    // Setting locations forgets the loaded catalogs without a call of reset_message_catalogs.
+    use_locale_directory(elsewhere.path());
+    EXPECT_EQ(text("a"), "there");
+}
+
+TEST_F(MessageCatalog, TranslationInstalledLaterReplacesEnglish)
+{
+    install("en", {{"a", "en a"}});
+    cfgmgr2::set_language("ja");
+    EXPECT_EQ(text("a"), "en a");
+    install("ja", {{"a", "ja a"}});
+    // While English stands in, the missing file is looked for at most once a second, so it may
+    // take that long to be seen. The deadline is far later, for slow machines.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (text("a") != "ja a" && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(text("a"), "ja a");
 }
 
 TEST_F(MessageCatalog, NamesOfLanguages)
@@ -323,4 +430,28 @@
     EXPECT_EQ(cfgmgr2::IProductLocations::get(), initial);
 }
 
+TEST(ProductLocations, GiveWhatTheHostHasSetEvenWhenReplaced)
+{
+    cfgmgr2::IProductLocations* const initial = cfgmgr2::IProductLocations::get();
+    EXPECT_EQ(initial->get_product_name(), "");
+    EXPECT_EQ(initial->get_product_short_name(), "");
+    auto own = std::make_shared<cfgmgr2::product_locations_t>();
+    own->product_name = "Product";
+    own->product_short_name = "product";
+    own->resource_directory = "/opt/product/resources";
+    own->config_directory = "/opt/product/settings";
+    cfgmgr2::IProductLocations::set(own);
+    cfgmgr2::IProductLocations* const given = cfgmgr2::IProductLocations::get();
+    EXPECT_EQ(given, own.get());
+    // An object that was set stays until the process ends, even with no other owner left.
+    own.reset();
+    cfgmgr2::IProductLocations::set(nullptr);
+    EXPECT_EQ(given->get_product_name(), "Product");
+    EXPECT_EQ(given->get_product_short_name(), "product");
+    EXPECT_EQ(given->get_resource_directory().as_string(), "/opt/product/resources");
+    EXPECT_EQ(given->get_config_directory().as_string(), "/opt/product/settings");
+    // A directory left empty is the one that is found by default.
+    EXPECT_EQ(given->get_locale_directory(), initial->get_locale_directory());
+}
+
 } // namespace
